`journal list --since` and `--until` take only dates and clock times, so asking for the last two hours means working out a timestamp by hand. Accept a whole number of minutes, hours or days before now, typed like `90m`, `12h` or `7d`, with up to four digits. The refusal text should mention these forms.

The pattern in `form` is built from an optional date, an optional time and an optional offset. A text such as `2h` fits none of those, so it does not match, and the user has to compute a moment that the program could compute itself. `parseWhen` already receives `now`, and the subcommand passes `QDateTime::currentDateTime()` along with the trimmed text, so nothing is missing from the signature.

I give this form its own small pattern, tried before `form`, rather than another alternative inside `form`. That expression already carries numbered groups for date, time and offset, and a count with a unit shares none of them. The result is also a finished moment, so it needs no zone and no check for a skipped local time. I subtract from the epoch milliseconds of `now`, which means a clock change in between cannot move the result. For the same reason a day here is 24 hours: `7d` is a length of time, not a date. `edge` has no effect, because it concerns a date typed alone, whereas a count back from now is already exact.

Suppose `now` is 1000000000 ms since the epoch. Today `2h` does not match `form`; with the new branch it gives 992800000, which is 7200000 ms earlier, for either edge. `0m` gives `now` itself. `2H`, `1.5h` and `10000d` do not match the new pattern and go on to `form`, which does not match them either. Four digits allow 9999 days, about 27 years, which is ample for a journal. No text that `form` accepts can end in `m`, `h` or `d`, so the existing forms keep their meaning.

`kForms` has to name the new forms, and I append them so that its present wording stays intact. The opening comment says that only the final return carries a value, which stops being true, so it changes too. Tests should pin down one value per unit against a fixed `now`, the same result for `DayEdge::Start` and `DayEdge::End`, and `7d` across a clock change being exactly 168 hours.

@@ -2,7 +2,8 @@
  * Turns the date or time typed for a journal limit into milliseconds since the epoch, or into a
  * reason for refusing it. One pattern splits the text into date, time and offset; date and time
  * are checked separately, the zone is chosen, and the moment built from all three is compared with
- * what was asked. Each refusal returns at once, so only the final return carries a value.
+ * what was asked. A length of time such as "2h" is counted back from now before any of that. Each
+ * refusal returns at once, so only that count and the final return carry a value.
  */
 #include "when.h"
 
@@ -15,7 +16,7 @@
 
 const QString kForms = QStringLiteral(
     "a date or time in ISO 8601: YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS[.mmm]] or HH:MM[:SS], local "
-    "unless it ends in Z or an offset such as +01:00");
+    "unless it ends in Z or an offset such as +01:00; or how long ago, such as 90m, 12h or 7d");
 
 When refused(const QString& why)
 {
@@ -26,6 +27,19 @@
 
 When parseWhen(const QString& given, DayEdge edge, const QDateTime& now)
 {
+    // "90m", "12h" and "7d" count back from now to the millisecond, so the edge has no part in
+    // them. A day here is 24 hours: it is a length of time, not a date on the calendar.
+    static const QRegularExpression ago(QStringLiteral(R"(^(\d{1,4})([mhd])$)"));
+    if (const QRegularExpressionMatch a = ago.match(given); a.hasMatch()) {
+        const QString unit = a.captured(2);
+        qint64 seconds = 60;
+        if (unit == QLatin1String("h"))
+            seconds = 3600;
+        else if (unit == QLatin1String("d"))
+            seconds = 86400;
+        return {now.toMSecsSinceEpoch() - a.captured(1).toInt() * seconds * 1000, {}};
+    }
+
     static const QRegularExpression form(QStringLiteral(
         R"(^(?:(\d{4})-(\d{2})-(\d{2}))?(?:(?:^|[T ])(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?)"
         R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
